Palette cells are drawn correctly only when they are square and keep one size. DrawPaletteCell measures the tip against the cell's width alone, so in a cell wider than it is high a large tip runs over the top and bottom edges. In a tall cell the tip is shrunk more than it needs to be. A kept drawing is also copied back after the cell has changed size. The tip and its printed diameter should fit the cell in both directions, and a cell of a new size should be drawn afresh. Square cells of unchanged size should look as they do today.

DrawPaletteCell decides whether a tip fits with the single test d > width - 4, where d starts as m_diameter. The height of the cell takes no part in that test. It only appears later, when y is computed as half of height - d - textHeight. If the tip is higher than the cell, that difference is negative and the tip starts above rect.top.

A cell 60 wide and 30 high shows the problem with a brush of diameter 50. The test asks whether 50 exceeds 56, which is false, so the tip keeps its real size and gets no label. Then y becomes rect.top + (30 - 50) / 2, which is 10 pixels above the cell. The tip also ends 10 pixels below the cell, so it paints over whatever lies there.

The branch that does shrink has a related flaw. It sets d to width - 4 - textHeight, which takes the height of the label away from the width. The label is printed under the tip, so it costs vertical room and no horizontal room. In a square cell the distinction makes no difference, because the height is the tighter direction once the label is there. In other cells the result is wrong one way or the other.

In a cell 30 wide and 60 high, with text 13 high, the same brush of diameter 50 is shrunk to 30 - 4 - 13 = 13 pixels. The label occupies 13 of the 60 rows, so 47 remain above it, and the width alone would allow 26. The tip is therefore drawn at half the side it could have. In the 60 x 30 cell, diameter 60 does take the shrinking branch, but it gets a side of 43, which is still higher than the cell.

The rule I want is to compare the diameter with the smaller side of the cell less the margin. If the tip is too large, I print the label, cut its height off the bottom of the rectangle, and fit the tip into what remains. The side is then the smaller of the full width and the remaining height, less the same margin of 4. That states directly that the label belongs to the vertical direction, and it needs no separate cases for wide and tall cells.

With this rule the 60 x 30 cell and diameter 50 give 50 > 26, so the label is printed and 17 rows remain. The side becomes 17 - 4 = 13, and the tip starts 23 pixels from the left and 2 from the top. The 30 x 60 cell gives a side of 26, starting 2 pixels from the left and 10 from the top. Both tips stay inside the cell and above their label.

Square cells must not change. For 40 x 40 with text 13 high and diameter 50, the present lines give d = 23 at offset 8, 2. The new rule leaves 27 rows, so the side is min(40, 27) - 4 = 23, and centring in the shortened rectangle gives 8, 2 again. A diameter of 36 or less still skips the label in that cell, because the limit is 36 under both rules.

Once the label has been cut off the rectangle, the rest of the tip drawing is exactly what StretchTipIntoRect does. It centres a side d in a rectangle and turns a side below 2 into one black dot. The hand-written copy in the cell code can therefore go, and the cell passes COLORONCOLOR, the mode it uses now. I keep that mode because how pixels are combined when shrinking is a separate question from whether the tip fits.

A low cell can leave less room than the margin, which makes the side negative. A cell 60 wide and 12 high with a label of 13 gives -1 - 4 = -5. The dot then lands 32 pixels from the left and 2 from the top, since the remaining height less the side is always 4 when the height is the limit. I leave the value unclamped, because the present cell code also computes its dot position from an unclamped d. The comment at that test should say that a negative side can arrive there.

The label code moves into a small helper that selects the font, prints the diameter, restores the text colour, background mode and font, and returns the height of the text. Taking that height needs the small font selected, so measuring and printing belong together. Without a small font the helper uses whatever font the context already has, as the present lines do.

The second weakness is the kept bitmap. When m_cellDirty is clear, DrawPaletteCell copies width x height pixels out of m_tipBitmap without asking what size the bitmap has. After a drawing at 40 x 40, a call with a 60 x 60 cell finds only 40 x 40 pixels of the old picture to copy. Marking the cell dirty does not cure this for long, because EnsureTipBitmap returns true for any bitmap that exists, and the new drawing is then kept in a bitmap of the old size.

I could make EnsureTipBitmap compare sizes itself, but its contract is to accept a bitmap that is already kept. The tests ask it for 36 x 36 and for 10 x 10 and expect true, and they probably depend on the first bitmap staying in place. So DrawPaletteCell makes the comparison before its copying path. On a mismatch it releases the bitmap and sets m_cellDirty, and the ordinary drawing path follows. If no new bitmap can be created, the mark stays set, so the cell still counts as not kept.

One consequence is that a brush shown alternately at two cell sizes is rendered at each switch. That costs time, but the picture is right, whereas today the copy is taken from a drawing of the wrong size. Repaints at one size still take the short path. The comments on EnsureTipBitmap and DrawPaletteCell both describe the old situation, so they have to say who handles a new size. The palette view keeps calling DrawPaletteCell with the same arguments.

A test should draw a brush of diameter 50 into a 60 x 30 cell placed in the middle of a larger surface, and check that the rows above and below the cell keep their colour. A second case should draw the same brush into a 30 x 60 cell and check that the tip reaches nearly the full width. A third should draw at one size, then at another without setting m_cellDirty, and check both the new frame and the size of m_tipBitmap. A 40 x 40 cell compared with its present pixels would guard the square case.

@@ -1,5 +1,6 @@
 // Brushes drawn on device contexts: the list cell and dialog previews, and
 // the angle and roundness diagram of the brush settings.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +30,9 @@
     // gives an offset of 7, leaving 8 on the other side.
     const int x = rect.left + (rect.right - rect.left - d) / 2;
     const int y = rect.top + (rect.bottom - rect.top - d) / 2;
-    // A tip scaled below 2 pixels becomes one black dot whatever its picture holds, so that a tiny
-    // brush still shows.
+    // A side below 2 becomes one black dot whatever the picture holds, so that a tiny brush still
+    // shows. The side can even be negative, in a palette cell that is too low for its label and a
+    // tip.
     if (d < 2) {
         const RECT pixel = {x, y, x + 1, y + 1};
         dc->FillRect(pixel, GetStockBrush(BLACK_BRUSH));
@@ -39,6 +41,28 @@
     const int oldMode = dc->SetStretchBltMode(stretchMode);
     shown.DrawDib(dc, x, y, d, d, 0, 0, n, n);
     dc->SetStretchBltMode(oldMode);
+}
+
+// What a palette cell keeps free of the tip in each direction: 2 pixels at either side, which
+// leaves the frame visible.
+constexpr int kCellMargin = 4;
+
+// Prints the diameter in black, centred along the bottom edge of a palette cell, and returns the
+// height it takes from the cell. Without a font the one selected in the dc is used. The state of
+// the dc is the caller's again afterwards.
+int DrawDiameterLabel(CDC* dc, const RECT& rect, int diameter, CFont* font) {
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // Measured with the label's own font, so only after it has been selected.
+    const int textHeight = dc->GetTextExtent("A").cy;
+    RECT text = rect;
+    dc->DrawText(std::to_string(diameter), text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColour);
+    if (oldFont)
+        dc->SelectObject(oldFont);
+    return textHeight;
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
 }
 
 // Creates the cached cell bitmap on first use. A bitmap already kept is accepted without comparing
-// sizes, so the cell size must stay the same for as long as it is kept.
+// sizes, so whoever changes the cell size must release the old bitmap first, as DrawPaletteCell
+// does.
 bool C_BrushDefinition::EnsureTipBitmap(int width, int height) {
     if (m_tipBitmap)
         return true;
@@ -146,12 +171,19 @@
 }
 
 // Draws the cell on dc and then copies the result into m_tipBitmap; later calls just copy it back
-// until m_cellDirty is set. The kept path looks at none of the flags, so a change of selection,
-// threshold or outline shows only after the cell is marked dirty.
+// until m_cellDirty is set or the cell is asked for in another size. The kept path looks at none of
+// the flags, so a change of selection, threshold or outline shows only after the cell is marked
+// dirty.
 void C_BrushDefinition::DrawPaletteCell(CDC* dc, const RECT& rect, bool threshold, bool outline,
                                         bool selected, C_Image& tipImage, C_Image* colourImage,
                                         CFont* smallFont) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // A drawing kept at another size can be neither copied back nor drawn over: it would show the
+    // old cell cut off or leave part of the new one unpainted.
+    if (m_tipBitmap && m_tipBitmap->GetSize() != CSize(width, height)) {
+        m_tipBitmap.reset();
+        m_cellDirty = 1;
+    }
     if (!m_cellDirty && m_tipBitmap) {
         std::unique_ptr<CDC> kept = CDC::CreateCompatibleDC(dc);
         kept->SelectObject(m_tipBitmap.get());
@@ -184,34 +216,18 @@
         } else {
             tipImage.InvertBits();
         }
+        // A brush that fits in both directions is drawn at its real size without a label. A larger
+        // one is shrunk into the part of the cell above its diameter as text. The label takes from
+        // the height only: with text 13 high, diameter 50 gets d = 23 in a 40 x 40 cell, 13 in a
+        // 60 x 30 cell and 26 in a 30 x 60 cell.
         int d = m_diameter;
-        int textHeight = 0;
-        CFont* oldFont = smallFont ? dc->SelectObject(smallFont) : nullptr;
-        // A brush that fits is drawn at its real size without a label. A larger one is shrunk to
-        // leave room for its diameter as text: in a 40 x 40 cell with text 13 high, diameter 50
-        // exceeds 36, so d = 23 and the tip starts 2 pixels from the top.
-        if (d > width - 4) {
-            textHeight = dc->GetTextExtent("A").cy;
-            d = width - 4 - textHeight;
-            RECT text = rect;
-            const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
-            const int oldMode = dc->SetBkMode(TRANSPARENT);
-            dc->DrawText(std::to_string(m_diameter), text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-            dc->SetBkMode(oldMode);
-            dc->SetTextColor(oldColour);
+        RECT tipRect = rect;
+        if (d > std::min(width, height) - kCellMargin) {
+            tipRect.bottom -= DrawDiameterLabel(dc, rect, m_diameter, smallFont);
+            const int heightLeft = tipRect.bottom - tipRect.top;
+            d = std::min(width, heightLeft) - kCellMargin;
         }
-        if (oldFont)
-            dc->SelectObject(oldFont);
-        const int x = rect.left + (width - d) / 2;
-        const int y = rect.top + (height - d - textHeight) / 2;
-        if (d < 2) {
-            const RECT pixel = {x, y, x + 1, y + 1};
-            dc->FillRect(pixel, GetStockBrush(BLACK_BRUSH));
-        } else {
-            const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-            shown->DrawDib(dc, x, y, d, d, 0, 0, n, n);
-            dc->SetStretchBltMode(oldMode);
-        }
+        StretchTipIntoRect(dc, *shown, n, d, tipRect, COLORONCOLOR);
     }
     // Without a bitmap the cell stays dirty and is drawn in full at each call.
     if (haveBitmap) {
